When SQLite refuses a value passed to `bind` or `bindNull`, the failure is ignored. The statement then runs with NULL or an older value in that parameter, so wrong data can be stored or matched silently. A refused bind should raise a `StoreError` that identifies the parameter. Binding new values after a statement has stepped to its end should also work, instead of running the old values again.

The three `bind` overloads and `bindNull` call the matching `sqlite3_bind_*` function, drop its return code and return `*this`. SQLite reports several failures only through that code: `SQLITE_RANGE` for a parameter number the statement does not have, `SQLITE_TOOBIG` for a text over the length limit, `SQLITE_NOMEM`, and `SQLITE_MISUSE` for a statement that has been stepped and not reset. In each case the chain carries on and `step()` runs the statement anyway. `step()` checks its own result code, but by then the bind failure usually does not show, because a parameter without a value is simply NULL.

Two examples show the effect. Take an insert with two parameters and a call to `bind(3, int64_t{7})`. Today SQLite answers `SQLITE_RANGE`, nobody looks, and the insert goes ahead without the 7. With the check, the call throws before any step, and the description handed to `throwSqlite` is "bind parameter 3". Now take an insert with one parameter: bind 7, `run()`, bind 8, `run()` on the same `SqliteStmt`. Today the second bind is refused with `SQLITE_MISUSE`, because the statement has finished but has not been reset. The next `sqlite3_step` restarts it by itself, so 7 is inserted twice.

Checking the code alone would turn that second example into an exception, although binding again after a finished run is a reasonable thing to ask of a prepared statement. So `step()` also resets the handle when it sees `SQLITE_DONE`, and the second run inserts 8. A reset at that point loses nothing: there is no current row left to read, and SQLite would restart the statement on the next step anyway. It also keeps the bindings, so a parameter that is not bound again holds its earlier value, as it does now. I prefer `step()` over `run()` for this, because a caller that loops on `step()` itself gets the same behaviour. Resetting inside every bind would be worse, since it would silently abandon a row that the caller is still reading. A bind in the middle of the rows therefore stays refused, and now throws.

The check goes into one small file-local function, `checkBind`, because the four binders need the same test. It passes the failure to `throwSqlite`, as `step()` does, so callers still deal only with `StoreError`. I include the parameter number because the store chains its binds, and the SQLite message alone would not tell which of them failed. Throwing from a bind is safe for the handle: the `SqliteStmt` is already constructed, so its destructor still clears the bindings. The conversion of the text length to `int` stays as it is.

Tests should pin down that an out-of-range number throws a `StoreError` mentioning that number, for each of the four binders. They should also check that bind, run, bind, run stores both values, and that binding while a row is current throws. It still has to be checked that no caller in the store binds a number its SQL lacks, since such a call would now fail instead of being ignored.

@@ -27,28 +27,47 @@
     sqlite3_clear_bindings(s_);
 }
 
+namespace {
+
+// A refused bind leaves the parameter NULL or at its previous value, and the statement would still
+// run, so the failure has to surface here.
+void checkBind(sqlite3* db, int rc, int i) {
+    if (rc == SQLITE_OK) return;
+    std::string what = "bind parameter " + std::to_string(i);
+    throwSqlite(db, rc, what.c_str());
+}
+
+}  // namespace
+
 SqliteStmt& SqliteStmt::bind(int i, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary may be bound.
-    sqlite3_bind_text(s_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    int rc =
+        sqlite3_bind_text(s_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    checkBind(db_, rc, i);
     return *this;
 }
 SqliteStmt& SqliteStmt::bind(int i, int64_t v) {
-    sqlite3_bind_int64(s_, i, v);
+    checkBind(db_, sqlite3_bind_int64(s_, i, v), i);
     return *this;
 }
 SqliteStmt& SqliteStmt::bind(int i, double v) {
-    sqlite3_bind_double(s_, i, v);
+    checkBind(db_, sqlite3_bind_double(s_, i, v), i);
     return *this;
 }
 SqliteStmt& SqliteStmt::bindNull(int i) {
-    sqlite3_bind_null(s_, i);
+    checkBind(db_, sqlite3_bind_null(s_, i), i);
     return *this;
 }
 
 bool SqliteStmt::step() {
     int rc = sqlite3_step(s_);
     if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
+    if (rc == SQLITE_DONE) {
+        // SQLite refuses binds on a finished statement until it is reset; the bindings survive
+        // this.
+        sqlite3_reset(s_);
+        return false;
+    }
     throwSqlite(db_, rc, "step");
 }
 
